Several zone tests only ever use a zone with one shared heap. The checks of bad sizes and wrong frees, the random traffic under the full check, and the abort on a damaged trailer are never run with `VM_PER_THREAD`. No test pins the documented rule that the page limit and `VM_NO_EXTEND` hold per heap.

Please extend those checks to per-thread zones, for both algorithms where a test already covers both. Also show that one thread's full heap does not stop another thread from getting memory. The string zone uses this flag, so a regression there would matter.

`SizesAndFreeErrors` and `RandomTrafficKeepsTheZoneConsistent` both loop over `VM_FIRST_FIT` and `VM_QUICK_FIT` and create their zone with an algorithm and a list count only. The flags therefore stay at zero in both tests, and each zone they exercise has a single heap. `vm.h` describes `VM_PER_THREAD` as a second arrangement under the same zone id, and its comment says that the string zone uses it. That arrangement deserves the same checks, because to a single caller it should behave like an ordinary zone.

The cause is partly a small gap in a helper. `make_checked_zone` takes the check text, the algorithm and the argument, and passes only the last two to `make_zone`. A test that wants both `VRT_VM_CHECK` and a flag cannot use it. `FullCheckOfAPerThreadZoneWalksEveryHeap` shows the result: it repeats the `setenv`, `make_zone`, `unsetenv` sequence by hand only to pass `VM_PER_THREAD`.

So I start by giving `make_checked_zone` a trailing `flags` parameter with a default of 0. Its existing calls with three arguments keep their meaning, since `make_zone` already defaults `flags` to 0. The hand-written sequence in the per-thread full check then becomes one call with `"full"`, `VM_FIRST_FIT`, 0 and `VM_PER_THREAD`. The zone is created with the same values as before, and the variable is still set only while the zone is being created.

For the two loops I considered nesting a second loop over the flags inside the first. That would indent both bodies one level deeper for no gain. Copying the tests into per-thread versions would be worse, because the copies could drift apart. A small table of algorithm and flags pairs, shared by both tests, lets each loop header change while the assertions in its body stay as they are. The table has four rows: each algorithm with flags 0 and each with `VM_PER_THREAD`.

With four kinds of zone, a bare assertion failure does not say which one is at fault. A `SCOPED_TRACE` with the algorithm and the flags at the top of each loop body settles that. For quick fit with a heap per thread it prints algorithm 2 and flags 128, because `VM_PER_THREAD` is `1u << 7`.

In the random traffic test the generator is seeded with `alg * 7919u`, and I leave that alone. First fit gets seed 7919 and quick fit gets 15838, with or without the flag. The shared and the per-thread zone of one algorithm therefore start from the same random sequence, which helps when only one of them fails. Today the loop makes two passes, one per algorithm; with the table it makes four. The extra time is the cost, and I accept it because each pass is only a few thousand steps.

The limits need a test of their own, because their per-thread rule differs from what a shared zone does. The header says that the page limit and `NO_EXTEND` hold per heap. The existing `NoExtendKeepsOneArea` ends with `LIB_INSVIRMEM` and one area, but that says nothing about a second thread. If an implementation counted the limit over the whole zone, the second thread would be refused at its first get, and no present check would notice.

Take the page limit case with concrete values. An extend of 16 pagelets of 512 bytes is 8192 bytes, and the page limit is also 16 pagelets. Gets of 1000 bytes can succeed at most eight times in such an area, so a loop capped at 100 gets is certain to reach the refusal. The calling thread must see `LIB_PAGELIMIT` with one area mapped. A second thread must then obtain blocks from an area of its own before it meets the same refusal, which leaves two areas in the zone.

The other case combines `VM_PER_THREAD` with `VM_NO_EXTEND`, has no page limit, and expects `LIB_INSVIRMEM` in place of `LIB_PAGELIMIT`. Both cases fit one small table with the flags, the limit and the expected refusal. I compare the number of blocks in use before and after the second thread and require it to grow. I do not require an exact doubling, since the count that fits in an area depends on block overhead that this test has no reason to fix.

The order of the threads matters here. Ended threads' heaps are probably taken over by later threads, as far as I understand the zone's design, so two short-lived threads in sequence could share one full heap and make the test wrong. The calling thread therefore fills its own heap first and stays alive while the second thread runs. After the join, one more get on the calling thread must still be refused, which shows that the second thread's area did not lift the limit of the first heap.

The last gap is the abort. The existing death test damages the byte just past a 20-byte block and frees it, all on one thread. With a heap per thread, the free can come from a thread that did not get the block. I add a death test in which a joined thread gets the 20 bytes and the main thread damages `p + 20` and frees the block. It expects the same `SIGABRT` and the same message pattern, because the zone has one id and one name however many heaps it holds. The thread is started inside the `EXPECT_EXIT` statement, so it belongs to the child process.

Nothing is loosened. The assertions in the bodies of the two loops stay as they are, and the comment above the random traffic test has to mention the heap arrangement as well as the algorithms. What still has to be confirmed by running is that a per-thread zone gives the same status as a shared one for each wrong call in `SizesAndFreeErrors`. The header describes only separate heaps, with checks and frees allowed from any thread, so I expect no difference.

@@ -27,10 +27,22 @@
     return id;
 }
 
+// The kinds of zone that must look alike to a single caller: each algorithm, with one
+// shared heap and with a heap per thread.
+struct zone_kind {
+    u32 algorithm, flags;
+};
+constexpr zone_kind zone_kinds[] = {
+    {VM_FIRST_FIT, 0},
+    {VM_QUICK_FIT, 0},
+    {VM_FIRST_FIT, VM_PER_THREAD},
+    {VM_QUICK_FIT, VM_PER_THREAD},
+};
+
 // Creates a zone while "VRT_VM_CHECK" holds `check` (read at creation only).
-u32 make_checked_zone(const char *check, u32 algorithm, u32 argument) {
+u32 make_checked_zone(const char *check, u32 algorithm, u32 argument, u32 flags = 0) {
     setenv("VRT_VM_CHECK", check, 1);
-    u32 id = make_zone(algorithm, argument);
+    u32 id = make_zone(algorithm, argument, flags);
     unsetenv("VRT_VM_CHECK");
     return id;
 }
@@ -112,8 +124,9 @@
 }
 
 TEST(VmZone, SizesAndFreeErrors) {
-    for (u32 alg : {VM_FIRST_FIT, VM_QUICK_FIT}) {
-        u32 z = make_zone(alg, alg == VM_QUICK_FIT ? 32 : 0);
+    for (auto [alg, flags] : zone_kinds) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << alg << " flags " << flags);
+        u32 z = make_zone(alg, alg == VM_QUICK_FIT ? 32 : 0, flags);
         void *p = nullptr;
         EXPECT_EQ(vm_get(0, &p, z), LIB_BADBLOSIZ);
         EXPECT_EQ(vm_get((1ull << 46) + 1, &p, z), LIB_BADBLOSIZ);
@@ -194,6 +207,40 @@
     }
     EXPECT_EQ(st, LIB_INSVIRMEM);
     EXPECT_EQ(stats(z).areas, 1u);
+}
+
+// With a heap per thread the page limit and VM_NO_EXTEND hold for each heap: a thread whose
+// heap is full is refused, while another thread still gets an area of its own.
+TEST(VmZone, PerThreadLimitsHoldForEachHeap) {
+    struct {
+        u32 flags, page_limit, refusal;
+    } cases[] = {
+        {VM_PER_THREAD, 16, LIB_PAGELIMIT},
+        {VM_PER_THREAD | VM_NO_EXTEND, 0, LIB_INSVIRMEM},
+    };
+    for (auto &c : cases) {
+        u32 z = make_zone(VM_FIRST_FIT, 0, c.flags, 16, c.page_limit);
+        // Gets blocks until the calling thread is refused; the status of the refusal.
+        auto fill = [z] {
+            u32 st = SS_NORMAL;
+            for (int i = 0; i < 100 && st == SS_NORMAL; i++) {
+                void *p = nullptr;
+                st = vm_get(1000, &p, z);
+            }
+            return st;
+        };
+        EXPECT_EQ(fill(), c.refusal);
+        const vm_zone_stats before = stats(z);
+        EXPECT_EQ(before.areas, 1u);
+        u32 other = SS_NORMAL;
+        std::thread([&] { other = fill(); }).join();
+        EXPECT_EQ(other, c.refusal);
+        EXPECT_EQ(stats(z).areas, 2u);
+        EXPECT_GT(stats(z).blocks_in_use, before.blocks_in_use);
+        // The other heap's area does not lift the limit of this one.
+        void *more = nullptr;
+        EXPECT_EQ(vm_get(1000, &more, z), c.refusal);
+    }
 }
 
 TEST(VmZone, FirstFitMergesNeighbours) {
@@ -428,11 +475,13 @@
     EXPECT_EQ(stats(b).blocks_in_use, 0u);
 }
 
-// Random gets and frees in both algorithms against a shadow copy of every block's bytes,
-// with the full check walking the zone at every step.
+// Random gets and frees in both algorithms, with a shared heap and with a heap per thread,
+// against a shadow copy of every block's bytes, with the full check walking the zone at
+// every step.
 TEST(VmZone, RandomTrafficKeepsTheZoneConsistent) {
-    for (u32 alg : {VM_FIRST_FIT, VM_QUICK_FIT}) {
-        u32 z = make_checked_zone("full", alg, alg == VM_QUICK_FIT ? 24 : 0);
+    for (auto [alg, flags] : zone_kinds) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << alg << " flags " << flags);
+        u32 z = make_checked_zone("full", alg, alg == VM_QUICK_FIT ? 24 : 0, flags);
         std::mt19937 rng(alg * 7919u);
         std::map<u8 *, std::pair<u64, u8>> live;
         for (int step = 0; step < 3000; step++) {
@@ -569,9 +618,7 @@
 
 // Under the full check a get walks every thread's heap, not only the caller's.
 TEST(VmZone, FullCheckOfAPerThreadZoneWalksEveryHeap) {
-    setenv("VRT_VM_CHECK", "full", 1);
-    const u32 z = make_zone(VM_FIRST_FIT, 0, VM_PER_THREAD);
-    unsetenv("VRT_VM_CHECK");
+    const u32 z = make_checked_zone("full", VM_FIRST_FIT, 0, VM_PER_THREAD);
     u8 *p = nullptr;
     std::thread([&] { ASSERT_EQ(vm_get(10, reinterpret_cast<void **>(&p), z), SS_NORMAL); }).join();
     void *q = nullptr;
@@ -587,6 +634,21 @@
             u32 z = make_checked_zone("full,abort", VM_QUICK_FIT, 16);
             u8 *p = nullptr;
             vm_get(20, reinterpret_cast<void **>(&p), z);
+            poke_xor(p + 20, 0xFF);
+            vm_free(20, p, z);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "%VRT-F-BADTAGVAL, zone \"ZONE_[0-9]+\": trailer of block 0x[0-9a-f]+ damaged");
+}
+
+// The same for a block got on another thread: the report names the one zone.
+TEST(VmZoneDeath, DamageInAnotherThreadsHeapAbortsUnderFullAbort) {
+    EXPECT_EXIT(
+        {
+            u32 z = make_checked_zone("full,abort", VM_QUICK_FIT, 16, VM_PER_THREAD);
+            u8 *p = nullptr;
+            std::thread([&] { vm_get(20, reinterpret_cast<void **>(&p), z); }).join();
             poke_xor(p + 20, 0xFF);
             vm_free(20, p, z);
             _exit(0);
